The song encoder leaves much of the file format implicit. An instrument record is a list of twelve unlabelled expressions, with carrier and modulator written out alternately, so swapping two of them still compiles and gives a wrong sound. Pattern cells are written through a running iterator that works out the position itself, although the shared layout header already defines where a cell lies. Make the position of each instrument byte and each pattern cell explicit in the encoder, and use the shared definition for cells. The compiled songs must stay byte for byte the same.

The encoder has two places where the position of a byte follows only from the order of statements. `InstrumentBytes` returns a braced list of twelve expressions, and an expression's place in the list is its offset in the record. The pattern loop in `EncodeSong` starts an iterator at the first byte of a pattern and advances it twice per cell. Both produce the right layout, but neither says what the layout is in a form the next reader can check.

The instrument list is the riskier of the two. The carrier and the modulator alternate through it, so `EnvelopeByte(car.attack, car.decay)` is followed by the same call for `mod`, and the two wave bytes come only after the feedback byte. Each element is a `std::uint8_t`, so the compiler accepts any permutation of them. If two neighbours were swapped, the song would still have the right length and would simply sound wrong.

The pattern loop has a different weakness: it duplicates knowledge. The layout header describes itself as the one place these numbers are written down, and its `CellOffset` gives the position of a cell's note byte, with the effect byte following it. The loop does not use it. It computes the start of the pattern from `kPatternOffset` and `kPatternBytes`, then relies on `cells` being stored in memory in the same order as in the file. That is true today, because `Pattern::at` indexes by row times `kChannels` plus channel, but it ties the file format to an in-memory choice.

For the instrument record I want named offsets. Five of the fields are pairs with the carrier first: the flags byte, the level, attack with decay, sustain with release, and the wave. The remaining two fields are single bytes, one for feedback and connection and one for finetune. I name the start of each field, and I give the carrier side 0 and the modulator side 1, so an operator's byte lies at the field's offset plus its side.

With those names, one helper, `PutOperator`, can write all five bytes of an operator. `InstrumentBytes` calls it once for the carrier and once for the modulator, and then sets the two channel-wide bytes. The expressions for the two operators can no longer drift apart, because there is only one set of them. The choice between carrier and modulator is made in two adjacent calls instead of ten list elements.

I considered keeping the braced list and putting a comment with the offset beside each element. That would read better, but nothing would keep the comments true, and the duplicated carrier and modulator expressions would remain. A packed struct copied into the record would also name the fields, but it would bring in questions of object representation that plain indexing into a `std::array` avoids. I also considered putting the record offsets in the layout header. They may belong there if a reader wants them later, but for now this encoder is the code that needs them, and keeping them local leaves the shared header alone.

An example shows that the values agree. Take a carrier with attack 15 and decay 2, and a modulator with attack 4 and decay 8. In the present list the fifth and sixth elements are 0xF2 and 0x48, so they land at offsets 4 and 5. In the new form `kAttackDecayAt` is 4, so the carrier's call stores 0xF2 at 4 and the modulator's call stores 0x48 at 5. Feedback 5 with additive set gives 11 at offset 8 in both forms, and finetune 3 gives 0x30 at offset 11.

The braced list has one advantage that I do not want to lose carelessly: it visibly fills the record. With separate assignments, a forgotten field would be left unwritten. I value-initialise the array so that such a byte would at least be a predictable zero, and a `static_assert` ties the last offset to `kInstrumentBytes`. The assertion does not prove that every field is written, but two operators with five bytes each plus two channel bytes make twelve, which is easy to count by eye.

For patterns I add `PutPattern`, which walks rows and channels, fetches each cell with `pattern.at(row, channel)` and stores it where `CellOffset` says. Take pattern 1, row 2, channel 3. The present iterator starts that pattern at 1587 + 1152 = 2739 and has passed 21 cells of two bytes each, so it writes the note at 2781. `CellOffset(1, 2, 3)` adds 36 for the rows and 6 for the channels to the same 2739 and also gives 2781. The effect byte goes to 2782 in both cases.

`CellOffset` takes its pattern number as an `int`, while the loop counts with `std::size_t`, so I convert explicitly at the call. A song without patterns never enters the loop, as before. A pattern whose cells are all at their defaults still writes zeros over a buffer that already holds zeros, so it needs no special case. I include `song_layout.h` directly, because the encoder now calls a function from it, and relying on `model.h` to bring it in would hide that dependency.

I leave the order list as it is. Its entries, the end byte and the leftovers are a sequence of variable length, so a running output iterator describes them naturally, and naming a position for each would explain nothing. The signatures of `InstrumentBytes` and `EncodeSong` do not change either, so callers of `CompileScore`, such as the command-line tool and the fuzz target, have nothing to adapt.

A test should pin down bytes, not the helpers. A good instrument case gives the carrier and the modulator a different value in each field and compares all twelve bytes, since equal values would hide a swap. A good pattern case places distinct notes and effects in the first and last cells of two patterns and looks for them at the expected absolute offsets. Such cases hold under the present code as well, which makes them a fair check that the compiled songs stay identical.

@@ -5,6 +5,7 @@
 
 #include "model.h"
 #include "quote.h"
+#include "song_layout.h"
 
 namespace songc {
 
@@ -18,6 +19,21 @@
 }
 
 namespace {
+
+// Where the fields of an instrument record start. The channel and finetune fields are one byte
+// each; every other field is a pair, the carrier's byte first and the modulator's after it.
+constexpr int kFlagsAt = 0;
+constexpr int kLevelAt = 2;
+constexpr int kAttackDecayAt = 4;
+constexpr int kSustainReleaseAt = 6;
+constexpr int kChannelAt = 8;
+constexpr int kWaveAt = 9;
+constexpr int kFinetuneAt = 11;
+static_assert(kFinetuneAt == kInstrumentBytes - 1, "finetune is the last byte of a record");
+
+// Which byte of a pair belongs to an operator.
+constexpr int kCarrierSide = 0;
+constexpr int kModulatorSide = 1;
 
 std::uint8_t OperatorByte(const Operator &op) {
   return static_cast<std::uint8_t>(op.am << 7 | op.vib << 6 | op.hold << 5 | op.ksr << 4 | op.mult);
@@ -35,27 +51,46 @@
 
 std::uint8_t EnvelopeByte(int high, int low) { return static_cast<std::uint8_t>(high << 4 | low); }
 
+// Writes the five bytes of one operator, each on the operator's side of its pair.
+void PutOperator(const Operator &op, int side,
+                 std::array<std::uint8_t, kInstrumentBytes> &record) {
+  record[kFlagsAt + side] = OperatorByte(op);
+  record[kLevelAt + side] = LevelByte(op);
+  record[kAttackDecayAt + side] = EnvelopeByte(op.attack, op.decay);
+  record[kSustainReleaseAt + side] = EnvelopeByte(op.sustain, op.release);
+  record[kWaveAt + side] = static_cast<std::uint8_t>(op.wave);
+}
+
 }  // namespace
 
-// In each pair the carrier's byte comes before the modulator's. Feedback sits above the connection
-// bit, so feedback 5 with additive gives 11; finetune 3 becomes 0x30.
+// Feedback sits above the connection bit, so feedback 5 with additive gives 11; finetune 3 becomes
+// 0x30.
 std::array<std::uint8_t, kInstrumentBytes> InstrumentBytes(const Instrument &instrument) {
-  const Operator &car = instrument.carrier, &mod = instrument.modulator;
-  return {
-      OperatorByte(car),
-      OperatorByte(mod),
-      LevelByte(car),
-      LevelByte(mod),
-      EnvelopeByte(car.attack, car.decay),
-      EnvelopeByte(mod.attack, mod.decay),
-      EnvelopeByte(car.sustain, car.release),
-      EnvelopeByte(mod.sustain, mod.release),
-      static_cast<std::uint8_t>(instrument.feedback << 1 | (instrument.additive ? 1 : 0)),
-      static_cast<std::uint8_t>(car.wave),
-      static_cast<std::uint8_t>(mod.wave),
-      static_cast<std::uint8_t>(instrument.finetune << 4),
-  };
+  std::array<std::uint8_t, kInstrumentBytes> record{};
+  PutOperator(instrument.carrier, kCarrierSide, record);
+  PutOperator(instrument.modulator, kModulatorSide, record);
+  record[kChannelAt] =
+      static_cast<std::uint8_t>(instrument.feedback << 1 | (instrument.additive ? 1 : 0));
+  record[kFinetuneAt] = static_cast<std::uint8_t>(instrument.finetune << 4);
+  return record;
 }
+
+namespace {
+
+// Writes the cells of pattern number index where the layout puts them, the effect byte of a cell
+// right after its note byte.
+void PutPattern(const Pattern &pattern, int index, std::vector<std::uint8_t> &bytes) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const Cell &cell = pattern.at(row, channel);
+      const int offset = CellOffset(index, row, channel);
+      bytes[offset] = cell.note;
+      bytes[offset + 1] = cell.effect;
+    }
+  }
+}
+
+}  // namespace
 
 // The buffer starts as zeros, so undefined instruments and the trailing bytes need no writing. The
 // copying loops do not check lengths: the order, its end byte and the leftovers must together fit
@@ -74,12 +109,7 @@
   *out++ = kOrderEnd;
   for (const OrderEntry &entry : song.leftovers) *out++ = entry.value;
   for (std::size_t p = 0; p < song.patterns.size(); ++p) {
-    auto at = bytes.begin() + kPatternOffset + p * kPatternBytes;
-    // Cells are stored row by row, with the channels of a row side by side, two bytes each.
-    for (const Cell &cell : song.patterns[p].cells) {
-      *at++ = cell.note;
-      *at++ = cell.effect;
-    }
+    PutPattern(song.patterns[p], static_cast<int>(p), bytes);
   }
   return bytes;
 }
